When a start test fails, its message often does not say how the game ended. A binary that cannot be spawned is also reported as "still running with no display", a crash shows no signal number, and an exit with code 0 shows no stderr text. Make a failed check on how the run ended say which of these happened: never started (with the system's reason), still running at the time limit, ended by a signal (which one), or exited (with which code), together with the captured stderr. Cover exit, signal and time-out with cases that need no game. Keep the present checks and the 20 s limit.

The test judges the game from outside, so the way the child process ends is half of its evidence. At present that evidence is a `GameRun` with a bool `exited` and a raw `waitpid` status. The bool is true for a normal exit and for a death by signal, and false both for a child that was never made and for one that had to be killed. Four outcomes are squeezed into one flag, and the caller has to recover them from a status that is meaningful in only some of them.

The spawn failure shows the problem best. Suppose `VASKOR_APP` names a file that does not exist. `posix_spawn` returns `ENOENT`, the code adds the failure "cannot start" with the path, and it returns a `GameRun` whose `exited` is still false. The test then reaches `ASSERT_TRUE(run.exited)` and reports "still running with no display:" followed by empty text. The second message is wrong, and the first one drops the error number that would explain the trouble. That early return also skips `posix_spawn_file_actions_destroy`, so the file actions leak on that path.

A crash is reported a little better, but not well. If the child dies from signal 11, `exited` is true, the first assertion passes, and `ASSERT_TRUE(WIFEXITED(run.status))` fails. The message holds the stderr text and the fact that an expression was false, but not the signal number. If the child exits with code 0, `EXPECT_NE(WEXITSTATUS(run.status), 0)` fails without any stderr, although that text is what a reader needs to see why the game thought all was well.

I replace the flag and the raw status with an enum `End` that has the values `NotStarted`, `TimedOut`, `Signalled` and `Exited`, plus one `code` whose meaning depends on the enum. Decoding the status in the place that calls `waitpid` means that no caller has to know the rule that `WEXITSTATUS` is valid only after `WIFEXITED`. I considered keeping the raw status and adding a second bool for the failed spawn, but two bools allow combinations that make no sense, and the caller would still have to decode.

The wording goes into one function, `Describe`, which gives the outcome and then the stderr text. With the missing binary, the caller's single assertion now prints the path from `VASKOR_APP`, then "never started: " and the system's text for `ENOENT`. With the crash it prints "ended by signal 11". I leave the signal as a number, because it is unambiguous and needs no further platform call. `ADD_FAILURE` inside the helper goes away, since the assertion on `End::Exited` already fails for a child that never started, and one failure is clearer than two.

`posix_spawn` returns its error number directly and is not required to set `errno`, so I store the return value in `code` and pass that to `std::strerror`. Destroying the file actions right after the call and before looking at the result closes the small leak, because both paths then go through it. A stderr file that cannot be opened may also surface as a spawn error, depending on the C library, and the description would still be truthful in that case.

These distinctions are worth pinning down, and the game itself is a poor subject for that: I cannot ask it to crash or hang on demand. So I split the general part into `RunProgram`, which takes the arguments, the stderr file and a time limit, and I leave `StartGame` as a thin call with `VASKOR_APP` and 20 s. The arguments come in by value because `posix_spawn` wants mutable `char*` pointers. Pointing into strings that the function owns avoids the present `const_cast`.

Three small shell scripts then cover the outcomes. `exit 3` must give `Exited` with code 3; the present code would return `exited` true and a raw status of 768, which says the same only after decoding. `kill -KILL $$` must give `Signalled` with `SIGKILL`. I choose that signal because a process cannot inherit it as ignored or blocked, so the case does not depend on how the test runner was launched.

The third script is `exec sleep 30` with a limit of 200 ms, and it must give `TimedOut`. The helper ends this child with `SIGKILL` as well, so the second and third cases together prove that a kill from elsewhere and a kill by the helper are told apart. The `exec` matters: without it, some shells keep `sleep` as a separate child, which would outlive the killed shell. `code` stays 0 here, since the zero returned by the successful spawn is never overwritten.

There is a narrow edge at the limit. The loop polls, sleeps 50 ms and then checks the limit, so a child that ends during the last sleep is never seen by the poll. The helper then sends a signal that has no effect and reaps a child that had ended by itself. The present code calls this a time-out too, and I keep that: the reaped status is not read, and the run counts as timed out. With a 20 s limit the difference is of no practical interest.

I do not add a shell-free case for a program that does not exist. POSIX allows an implementation to report such a failure either through the return value of `posix_spawn` or by letting the child exit with code 127, so a strict expectation would test the C library rather than this helper. With either behaviour the start test still fails for a missing game: the first case is `NotStarted`, and in the second the exit code is nonzero but the expected error lines are missing from stderr.

The checks on the game keep their strength. The run must still have exited normally, its code must still differ from 0, and the loop over `c.expected` still requires each message on exactly one stderr line. The two assertions on `exited` and `WIFEXITED` become one comparison with `End::Exited`, which rejects a time-out, a signal and a failed spawn, just as the pair does. The comment that describes `StartGame` as handing back the wait status has to change too, because callers now get the decoded outcome.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -18,8 +19,8 @@
 // Runs the built binary as a child process and judges it from outside, by how it ends and what it
 // writes to stderr. The test first sets up the environment and a scratch data folder, because the
 // child takes both as they stand when StartGame spawns it. StartGame polls until the child ends or
-// time runs out, then hands back the wait status and the captured text, in which LinesWith counts
-// the expected messages.
+// time runs out, then hands back how it ended and the captured text, in which LinesWith counts the
+// expected messages. RunProgram does the same for any program, so its own tests need no game.
 extern char** environ;
 
 namespace {
@@ -27,39 +28,63 @@
 using namespace std::chrono_literals;
 
 struct GameRun {
-  // True also when a signal ended the child; false if it never started or had to be killed here.
-  bool exited = false;
-  // Raw waitpid status, to be read through WIFEXITED and WEXITSTATUS.
-  int status = -1;
+  // TimedOut: still running at the limit, so killed here. Signalled: a signal from elsewhere.
+  enum class End { NotStarted, TimedOut, Signalled, Exited };
+  End end = End::NotStarted;
+  // The error number when NotStarted, the signal when Signalled, the exit code when Exited.
+  int code = 0;
   std::string stderrText;
 };
 
-GameRun StartGame(const std::filesystem::path& errors) {
+// How the run ended and what it wrote to stderr, for the message of a failed check.
+std::string Describe(const GameRun& run) {
+  std::string how = "exited with code " + std::to_string(run.code);
+  if (run.end == GameRun::End::NotStarted) how = std::string("never started: ") + std::strerror(run.code);
+  if (run.end == GameRun::End::TimedOut) how = "still running at the time limit, killed by the test";
+  if (run.end == GameRun::End::Signalled) how = "ended by signal " + std::to_string(run.code);
+  return how + "\nstderr:\n" + run.stderrText;
+}
+
+// The first argument is the path of the program; its stderr goes to the file errors.
+GameRun RunProgram(std::vector<std::string> arguments, const std::filesystem::path& errors,
+                   std::chrono::milliseconds limit) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  char* argv[] = {const_cast<char*>(VASKOR_APP), nullptr};
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   GameRun run;
-  if (posix_spawn(&pid, VASKOR_APP, &actions, nullptr, argv, environ) != 0) {
-    ADD_FAILURE() << "cannot start " << VASKOR_APP;
-    return run;
-  }
+  // posix_spawn returns the error number itself; errno need not be set.
+  run.code = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  for (auto waited = 0ms; waited < 20s && !run.exited; waited += 50ms) {
+  if (run.code != 0) return run;
+  int status = 0;
+  bool ended = false;
+  for (auto waited = 0ms; waited < limit && !ended; waited += 50ms) {
     // With WNOHANG, waitpid returns 0 while the child still runs, so only its own pid means it has
     // ended.
-    run.exited = waitpid(pid, &run.status, WNOHANG) == pid;
-    if (!run.exited) std::this_thread::sleep_for(50ms);
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) std::this_thread::sleep_for(50ms);
   }
-  if (!run.exited) {
+  if (!ended) {
     kill(pid, SIGKILL);
-    // Reaps the killed child; exited stays false, so the caller can tell a timeout from an exit.
-    waitpid(pid, &run.status, 0);
+    // Reaps the killed child. Its status is not read: the run counts as timed out whatever it says.
+    waitpid(pid, &status, 0);
+    run.end = GameRun::End::TimedOut;
+  } else if (WIFEXITED(status)) {
+    run.end = GameRun::End::Exited;
+    run.code = WEXITSTATUS(status);
+  } else {
+    run.end = GameRun::End::Signalled;
+    run.code = WTERMSIG(status);
   }
   run.stderrText = engine::test::ReadText(errors);
   return run;
 }
+
+GameRun StartGame(const std::filesystem::path& errors) { return RunProgram({VASKOR_APP}, errors, 20s); }
 
 // Counts lines, not occurrences: "x x\nx" holds "x" on 2 lines. A last line without a newline
 // counts too.
@@ -102,9 +127,8 @@
   if (c.logIsAFolder) std::filesystem::create_directories(folder / "player.log");
 
   const GameRun run = StartGame(home / "stderr.txt");
-  ASSERT_TRUE(run.exited) << "still running with no display:\n" << run.stderrText;
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.stderrText;
-  EXPECT_NE(WEXITSTATUS(run.status), 0);
+  ASSERT_EQ(run.end, GameRun::End::Exited) << VASKOR_APP << " " << Describe(run);
+  EXPECT_NE(run.code, 0) << VASKOR_APP << " " << Describe(run);
   for (const std::string& part : c.expected) EXPECT_EQ(LinesWith(run.stderrText, part), 1) << part << "\n" << run.stderrText;
   EXPECT_EQ(std::filesystem::is_directory(folder / "player.log"), c.logIsAFolder);  // left as it was
 }
@@ -116,4 +140,30 @@
                               {"[error] Log: could not open ", "[error] [Window] no display"}}),
     [](const testing::TestParamInfo<StartCase>& row) { return std::string(row.param.name); });
 
+struct EndCase {
+  const char* name;
+  const char* script;  // run by /bin/sh
+  std::chrono::milliseconds limit;
+  GameRun::End end;
+  int code;
+};
+
+class ProgramEndTest : public testing::TestWithParam<EndCase> {};
+
+TEST_P(ProgramEndTest, IsToldApart) {
+  const EndCase& c = GetParam();
+  engine::test::ScratchFolder home;
+  const GameRun run = RunProgram({"/bin/sh", "-c", c.script}, home / "stderr.txt", c.limit);
+  EXPECT_EQ(run.end, c.end) << Describe(run);
+  EXPECT_EQ(run.code, c.code) << Describe(run);
+}
+
+// A SIGKILL from elsewhere must not pass for the one RunProgram sends at the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramEndTest,
+    testing::Values(EndCase{"Exited", "exit 3", 20s, GameRun::End::Exited, 3},
+                    EndCase{"Signalled", "kill -KILL $$", 20s, GameRun::End::Signalled, SIGKILL},
+                    EndCase{"TimedOut", "exec sleep 30", 200ms, GameRun::End::TimedOut, 0}),
+    [](const testing::TestParamInfo<EndCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
